The director's scene switching test checks the first start and the final pop with hand-written copies of its table-driven checks, and the copies verify less. Hold every switch in that test to the same checks, including that nothing changes before the next frame.

The test drives push, replace and pop through the `steps` table, but `runWithScene(a)` and the last `popScene()` stand outside it with their own copies of the step-and-compare sequence. The copies differ from the loop. The start checks the running scene before and after the frame, but ignores the log. The last pop compares the log after the frame, but does not check that it is empty before the frame. The loop checks the log before the frame, but not the running scene.

Both switches fit the existing `Step` shape, so I make them the first and last rows of the table. A helper function for the repeated sequence would also work, but the loop already is that helper, and one table shows the whole life of the stack from empty to empty. The start's null check must survive, so the loop carries a `before` pointer that begins as `nullptr` and takes `s.running` after each frame. Reading the running scene at the top of each iteration would be weaker, because a scene left over at the start would then pass.

For `runWithScene(a)`, the present lines see a null running scene, then `a`, and never look at the log. With the new row, the log must also be empty before the frame and equal `{"enter a"}` after it. For `pushScene(b)`, the present loop checks only the log before the frame, while the new loop also expects `a` to be still running at that point. The final row expects `{"exit a", "cleanup a"}` and a null running scene, the same values as today.

The stricter check before the last pop rests on the director's contract: popping the last scene ends the director, and ending takes place at the next frame. `isEnded()` matters only after that last row, so its check stays behind the loop. Scene `a` still needs no `retain()`, since no frame runs between its creation and the first row. The comment on the stack's progress has to include the empty stack at both ends.

@@ -62,39 +62,33 @@
     b->retain();  // not on the stack until later frames
     c->retain();
 
-    d->runWithScene(a);
-    EXPECT_EQ(d->getRunningScene(), nullptr);
-    app.step(1);
-    EXPECT_EQ(d->getRunningScene(), a);
-
     struct Step {
         std::function<void()> op;
         std::vector<std::string> expected;
         Scene* running;
     };
-    // The steps build on each other, so their order matters: the stack goes from a to a, b, then
-    // a, c, then a again. A pushed-over scene only exits, as it will come back; a replaced or
-    // popped one is cleaned up too.
+    // The steps build on each other, so their order matters: the stack goes from empty to a, then
+    // a, b, then a, c, then a again, then empty. A pushed-over scene only exits, as it will come
+    // back; a replaced or popped one is cleaned up too.
     const std::vector<Step> steps = {
+        {[&] { d->runWithScene(a); }, {"enter a"}, a},
         {[&] { d->pushScene(b); }, {"exit a", "enter b"}, b},
         {[&] { d->replaceScene(c); }, {"exit b", "cleanup b", "enter c"}, c},
         {[&] { d->popScene(); }, {"exit c", "cleanup c", "enter a"}, a},
-    };
+        {[&] { d->popScene(); }, {"exit a", "cleanup a"}, nullptr},  // the director ends
+    };
+    Scene* before = nullptr;
     for (const auto& s : steps) {
         log.clear();
         s.op();
         EXPECT_TRUE(log.empty()) << "switch happened before the next frame";
+        EXPECT_EQ(d->getRunningScene(), before);
         app.step(1);
         EXPECT_EQ(log, s.expected);
         EXPECT_EQ(d->getRunningScene(), s.running);
-    }
-
-    log.clear();
-    d->popScene();  // the last scene: the director ends
-    app.step(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "cleanup a"}));
+        before = s.running;
+    }
     EXPECT_TRUE(d->isEnded());
-    EXPECT_EQ(d->getRunningScene(), nullptr);
     b->release();
     c->release();
 }
